The summary tests check the fourteen monthly figures only as texts in the grid. The exported sheet and the month rows that the page returns carry the same figures. Yet a wrong sum, a swapped column or a text in place of a number there would pass unnoticed. The tests should confirm that both agree with the grid in the situations where figures are already checked: costs carried forward, an empty vehicle, consumption on or off, a changed vehicle or year, and the year 2026. Amounts above a thousand should also be pinned as plain numbers in the sheet.

The summary page gives out its figures in three forms. The grid shows them as texts, monthRows returns those texts as lists, and exportSheet returns them as numbers in a sheet. The checks around monthRow and cell look at the first form only. In the 2026 test the sheet is taken as well, but the lines there count its columns, and what they compare with "300,00" is a grid cell.

That leaves a real gap, because the three forms can go wrong separately. The December check is a good example: column 6 of the grid must still read "800,00" although that month has no records. Under the present lines, a sheet whose December row held 0 in that column would pass, since nothing there reads the sheet. A user would then send the bookkeeper a file that contradicts the window.

What the page promises is clear enough to test. SummaryPage declares monthRows as the twelve month rows of the grid as shown, January first, with fourteen texts each. It describes exportSheet as the summary's figures as numbers, computed from what the grid shows them from. Agreement with the grid is therefore the right property to pin, and it needs no new knowledge of the summary rules.

I could write a second table of expected values for the sheet in each test. That would repeat the carry-forward arithmetic in several places, and each copy would have to be kept in step with the grid's. Since the grid is already compared with literal texts, I prefer one fixture function, expectSheetAndMonthRowsAsInGrid, that takes the grid as the reference and compares the other two forms with it. Each test then adds a single call.

The comparison with monthRows is direct, because both sides are texts. The grid has the month's name in column 0, while monthRows gives fourteen texts a row, so grid column c corresponds to index c - 1. I compare the texts exactly as they stand, non-breaking separators included, because the rows are meant to be the grid as shown.

The sheet needs a conversion, because its values are numbers. shownFigure removes the character 0x00A0, turns the decimal comma into a point and calls toDouble. A cell reading "1 234,50" with that separator becomes 1234.5. If the grid ever holds something that is not a number, the conversion flag makes the check fail with the month, the column and the text, instead of quietly comparing against 0.

The grid shows at most two decimals, whereas the sheet may carry a value that has not been rounded yet. An exact comparison could therefore fail on a correct sheet, so the shared function allows a difference of 0.005, half of the last place shown. That is still far too small to hide a missing record or a column taken from its neighbour, given the amounts the tests store.

I also want the sheet to declare its figures as numbers, which a comparison of values alone does not settle. QVariant::toDouble would accept a text such as "0.00", so an empty year exported as texts could slip through. For this reason the function requires that the kind of columns 1 to 14 is not ColumnKind::Text. I leave the first column out of the comparison, because its exact content is not a figure and is only loosely described.

Comparing with the grid has one weakness: an error in shownFigure could distort the reference. A separate test with literal doubles covers that, and it is the place for amounts above a thousand. January stores trips of 10246.25 and costs of 12500.5, so the counted costs are 10246.25, the smaller of the two. February adds 830 and 100, which makes the running trips 11076.25 and the running costs 12600.5. The counted costs thus reach 11076.25, and 830 of that is new.

The grid writes January's trips as "10_246,25" in the notation of cell, and the sheet must hold 10246.25. If that text went into the sheet unconverted, toDouble would fail on the separator and the comma and return 0, so the check would report 0 against 10246.25. Under the present lines that mistake goes unseen. March has no records, so its monthly figures are 0 while the running ones stay at 11076.25, 12600.5 and 13345 kilometres.

I choose those amounts as quarters and halves on purpose. They are exact in binary, so sums and differences of them are exact too, and EXPECT_DOUBLE_EQ is safe even where the counted costs of a month come from subtracting two running totals. With 10246.35 the subtraction could leave an error of more units in the last place than that macro tolerates.

The existing situations each add something. For the vehicle without trips or costs, the call comes straight after showSummaryOf(1), so figures kept from the vehicle shown before would be caught in the sheet as well. In the consumption loop it runs for both states of the tick, so the sheet has to follow column 14 when it is filled and when it is cleared. I expect that to hold because the page describes one source for both forms.

In the test that follows the active vehicle and the chosen year, the february lambda already runs after every change, so the call belongs inside it, and its comment has to say so. In the 2026 test the sheet has 15 + 2 columns while the grid keeps its own. That is why the shared function asks for at least as many sheet columns as the grid has, not for the same number. This also pins that the two amounts of the law come after the register's figures and displace none of them.

I use ASSERT for the sizes, because indexing a row that is too short would crash the test program rather than report a failure. The function returns void, as ASSERT requires, while shownFigure returns a value and therefore uses only EXPECT. Every check that stands today stays as it is. I leave the test that counts table reads alone, because an export there could blur what it counts.

@@ -144,6 +144,41 @@
         for (int column = 0; column < grid->columnCount(); ++column)
             texts.push_back(cell(2 + month, column));
         return texts;
+    }
+    // A figure of the grid as a number, without its group separators: "1 234,50" gives 1234.5.
+    double shownFigure(int month, int column) const {
+        QString text = grid->item(2 + month, column)->text();
+        text.remove(QChar(0x00A0)).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "month " << month << ", column " << column << ": " << text.toStdString();
+        return number;
+    }
+    // The page gives its figures in two more forms, the month rows as texts and the exported sheet as
+    // numbers. Both must say what the grid says, whose own texts the tests compare with literals.
+    void expectSheetAndMonthRowsAsInGrid() {
+        const QList<QStringList> rows = ewidencja.summaryPage().monthRows();
+        const exporting::Sheet sheet = ewidencja.summaryPage().exportSheet("zestawienie");
+        const int columns = grid->columnCount();
+        ASSERT_EQ(rows.size(), 12);
+        ASSERT_EQ(sheet.rows.size(), 12);
+        // The sheet may have the law's two columns after those of the grid.
+        ASSERT_GE(sheet.columns.size(), columns);
+        for (int column = 1; column < columns; ++column)
+            EXPECT_NE(sheet.columns[column].kind, exporting::ColumnKind::Text) << "column " << column;
+        for (int month = 1; month <= 12; ++month) {
+            // The month rows leave out the month's name, so they start with the grid's column 1.
+            ASSERT_EQ(rows[month - 1].size(), columns - 1) << "month " << month;
+            ASSERT_GE(sheet.rows[month - 1].size(), columns) << "month " << month;
+            for (int column = 1; column < columns; ++column) {
+                EXPECT_EQ(rows[month - 1][column - 1].toStdString(),
+                          grid->item(2 + month, column)->text().toStdString())
+                    << "month " << month << ", column " << column;
+                // The grid shows two decimals, so the sheet may differ by half of the last one.
+                EXPECT_NEAR(sheet.rows[month - 1][column].toDouble(), shownFigure(month, column), 0.005)
+                    << "month " << month << ", column " << column;
+            }
+        }
     }
 };
 
@@ -186,6 +221,37 @@
     // Months without records keep the running totals, so the 800 reached in March still stands in
     // December.
     EXPECT_EQ(monthRow(12)[6], "800,00");
+    expectSheetAndMonthRowsAsInGrid();
+}
+
+TEST_F(SummaryPageTest, TheExportedSheetHoldsAmountsAboveAThousandAsPlainNumbers) {
+    // Quarters and halves are exact in binary, so their sums can be compared without a tolerance.
+    store(QList<StoredTrips>{{1, 2006, 1, 12345, 10246.25}, {1, 2006, 2, 1000, 830}, {2, 2006, 1, 70, 777}});
+    store(QList<StoredCosts>{{1, 2006, 1, 12500.5, 2400.75, 480.5}, {1, 2006, 2, 100, 0, 0}});
+    ewidencja.data().keepCountedVatOfMonths({0, 2875.25});
+    showSummaryOf(0);
+
+    const exporting::Sheet sheet = ewidencja.summaryPage().exportSheet("zestawienie");
+    ASSERT_EQ(sheet.columns.size(), 15); // the month and the fourteen figures
+    ASSERT_EQ(sheet.rows.size(), 12);
+    // The figures of columns 1 to 14. The costs exceed the trips in both months, so the counted
+    // costs are the value of the trips. March has no records and keeps the running sums.
+    const std::vector<double> expected[] = {
+        {10246.25, 10246.25, 12500.5, 12500.5, 10246.25, 10246.25, 12345, 12345, 2400.75, 2400.75, 480.5,
+         480.5, 2875.25, 0},
+        {830, 11076.25, 100, 12600.5, 830, 11076.25, 1000, 13345, 0, 2400.75, 0, 480.5, 0, 0},
+        {0, 11076.25, 0, 12600.5, 0, 11076.25, 0, 13345, 0, 2400.75, 0, 480.5, 0, 0},
+    };
+    for (int month = 1; month <= 3; ++month) {
+        const QVariantList& row = sheet.rows[month - 1];
+        ASSERT_EQ(row.size(), 15) << "month " << month;
+        for (int column = 1; column <= 14; ++column)
+            EXPECT_DOUBLE_EQ(row[column].toDouble(), expected[month - 1][column - 1])
+                << "month " << month << ", column " << column;
+    }
+    // The grid writes the same amount with a group separator and a decimal comma.
+    EXPECT_EQ(monthRow(1)[1], "10_246,25");
+    expectSheetAndMonthRowsAsInGrid();
 }
 
 TEST_F(SummaryPageTest, AVehicleWithoutTripsOrCostsShowsZeros) {
@@ -195,6 +261,7 @@
     // caught when the empty vehicle follows.
     showSummaryOf(0);
     showSummaryOf(1);
+    expectSheetAndMonthRowsAsInGrid();
     for (int month = 1; month <= 12; ++month)
         for (int column = 1; column < grid->columnCount(); ++column) {
             // Kilometres carry no decimals, so their running sum reads "0".
@@ -220,6 +287,8 @@
         showSummaryOf(0);
         EXPECT_EQ((std::vector<std::string>{cell(3, 14), cell(4, 14), cell(5, 14)}), c.januaryToMarch)
             << "ticked " << c.ticked;
+        // The tick decides about column 14 of the sheet and the month rows too.
+        expectSheetAndMonthRowsAsInGrid();
     }
 }
 
@@ -292,9 +361,10 @@
     ewidencja.PageControl1().setCurrentWidget(&ewidencja.summaryPage());
     // February's costs and counted VAT.
     using Cells = std::pair<std::string, std::string>;
-    // Reads the grid anew at each call, so the same check serves after every change of vehicle or
-    // year.
+    // Reads the grid anew at each call and compares the sheet and the month rows with it, so the
+    // same check serves after every change of vehicle or year.
     const auto february = [this] {
+        expectSheetAndMonthRowsAsInGrid();
         const std::vector<std::string> row = monthRow(2);
         return Cells(row.at(3), row.at(13));
     };
@@ -339,6 +409,8 @@
     EXPECT_EQ(line.text(), "Koszty do odliczenia wg art. 23 ust. 1 pkt 46a ustawy o PIT (20 %) w roku 2026: "
                            "300,01 zł");
     EXPECT_EQ(monthRow(3)[6], "300,00"); // the register's own: the trips' value
+    // The law's columns follow the register's figures in the sheet and displace none of them.
+    expectSheetAndMonthRowsAsInGrid();
 
     const exporting::Sheet sheet = ewidencja.summaryPage().exportSheet("zestawienie");
     ASSERT_EQ(sheet.columns.size(), 15 + 2); // the month, the fourteen figures and the two of the law
